A text row mixes two widths. The avatar and bubble view keep the places worked out when the cell is built, and the bubble view takes its width from the content view. The label, spinner and send mark are placed from the screen width each time the row is filled. If these widths differ, for instance when a cell is reused after the screen has become wider, an own message's text lies outside its bubble. Filling a row should place all of these from one current width. Rows whose widths already agree must look the same, and row heights must not change.

The row's geometry is worked out at two different times and from two different widths. The initializer reads `textCellScreenWidth()` into `width` and puts an own avatar at `width - 50`, but it sizes the bubble view from `contentView()->frame().size.width - 111`. Later `setMessage` reads the screen width again and puts an own label at `width - 121 - tw` inside that bubble view. Nothing in `setMessage` touches the avatar or its button, and of the bubble view's frame it changes only the height.

These numbers depend on each other. The label's 121 is the bubble view's 111 plus 10, so the text ends 10 points before the view's right edge, but only if both numbers are subtracted from the same width. The present code never says so. One comment in the initializer gives the example "with screen and content view 320 wide", which quietly assumes that the two are equal.

Take an own cell built with the screen and content view 320 wide, showing a text that measures 100 wide. The avatar is at 270, and the bubble view starts at 52.5 and is 209 wide. The label starts at 99 in the view, which is 151.5 in the cell. `ChatContentView` draws an own bubble up to 5 points beyond its right edge, so the bubble ends at 266.5 in the cell, and the text ends at 251.5, inside it. This is the case that works today.

Now the same cell is filled again with the screen 568 wide, and the text again measures 100. The present lines compute 568 - 121 - 100 = 347 for the label, which is 399.5 in the cell. The bubble view is still 209 wide and its bubble still ends at 266.5, while the avatar stays at 270. The text therefore starts 133 points to the right of the bubble's end, beyond the avatar too. The spinner and the mark also go to 347, since both take the label's x.

The same mismatch can occur without any change of screen. If a new cell's content view does not yet have the screen's width when the initializer runs, the bubble view is too narrow or too wide from the start, and the label is still placed for the screen. Whether that happens depends on the size the platform gives a fresh cell, which I still have to check. The fix should not depend on the answer.

I want one function that takes the direction, the timestamp flag, one width and the text's measures, and returns the frame of each part that depends on them. `textCellFrames` does this and returns a small `TextCellFrames` struct with the avatar, bubble view, label, spinner and mark. The initializer uses it for the first avatar and bubble view frames, and `setMessage` uses it for all five frames on every filling. Because the function reads no width itself, one call cannot mix two of them.

For the width I choose the screen's rather than the content view's. The avatar, the label and the marks already use it, so only the bubble view changes its source. The text is also measured in a box derived from the application frame, so the screen's width fits that measurement better than the frame a cell happens to have before the table has sized it. If I used the content view's width in the initializer, I would keep the doubtful value that causes half of the problem.

I also considered placing the subviews when the cell is laid out, by overriding `layoutSubviews`. That needs a declaration in the header, and a post-layout hook would get around that only by hiding the geometry in a closure. Filling is where the text is measured, and the label's frame is already set there, so placing the rest at the same point is the smaller step. The chat screen builds a cell by direction and presence of a timestamp and then fills it, so each fresh cell goes through this path before it appears.

With the new lines, the second filling at 568 gives an avatar at 518 and a bubble view 457 wide that still starts at 52.5. The label stays at 347 in the view, 399.5 in the cell, and ends at 499.5. The bubble now ends at 514.5, so the text has the same 15 points after it as at width 320, and the bubble stops 3.5 points before the avatar, also as before. The avatar's button gets the same frame as the avatar; otherwise the tappable area would stay at 270.

A received row changes much less. Its avatar is at 10, its bubble view at 55.5 and its label at 14 inside the view, and none of these depends on the width. Only the width of its bubble view follows the screen now. The direction test stays `type == 0`, so any other type is still placed like an own message.

Where the two widths already agree, the results have to be identical and not merely close, so I keep the order of the arithmetic. The own label is still the width minus 121 minus the text's width, with 121 now written as the margins plus 10. The mark is still centred by half its side, which is 18. The spinner keeps its 20-point side and sits 5 points below the bubble view's top. The bubble view also keeps its 20-point height until the first text arrives.

The row heights belong beside these numbers, since the row has to hold what the frames place. I therefore move `textRowHeight` up to the geometry and give its numbers names, without changing its results. A bubble 44 high still gives 63, or 93 with a timestamp, and a bubble under 40 still gives 44 or 74. I do not split the 19 into a top and a bottom space: adding in another order could change the last bit of a fractional height, and the existing tests compare these heights exactly.

The rest of `setMessage` keeps its order. The bubble view gets its text first, the frames are set, the label gets its text and colour, and `showSendState` runs after the spinner and the mark have their places. `type_` and `hasTimestamp_` supply the direction and the top edge on a later filling, so they have to hold what the cell was built with, as the initializer's arguments do at construction. The comment at the top of the file also has to say that a filling places the parts again, because it mentions only the sizing of label and bubble.

A test should build an own cell at one screen width, fill it, change the width and fill it again. It should then check that the avatar and its button are 50 points from the new right edge, that the bubble view is 111 points narrower than the screen, and that the label's right edge is 10 points inside the view's. A second check should fill a cell twice at the same width and expect unchanged frames. Whether the test platform lets a test change the screen's width still has to be checked; if it does not, the relations between the frames at one width are still worth checking.

@@ -1,8 +1,9 @@
 /*
  * Shows one text message as a table row: avatar, bubble, label, optional time, and a spinner or
- * mark for the send state. The initializer builds the subviews; setMessage refills them, sizing
- * label and bubble from ChatContentView's measures, sending a queued message and finding phone
- * numbers and links. Those matches drive both the colours and what a lifted touch opens.
+ * mark for the send state. The initializer builds the subviews; setMessage refills them, placing
+ * avatar, bubble, label and send state anew for the screen's present width and ChatContentView's
+ * measures (textCellFrames), sending a queued message and finding phone numbers and links. Those
+ * matches drive both the colours and what a lifted touch opens.
  * setMessage reads msgInfo_, and for a queued message also chatSession_, delegate_ and the tag, so
  * these have to be in place first. A finished send redraws the state only if the cell still holds
  * that message.
@@ -40,7 +41,73 @@
 constexpr CGFloat kTextCellAvatarSide = ChatUtils::kAvatarSide;
 constexpr double kTextCellPressDuration = 0.4;
 
+// The avatar and the bubble view share their top edge, which a timestamp pushes down.
+constexpr CGFloat kTextCellTop = 5;
+constexpr CGFloat kTextCellTopWithTimestamp = 32;
+// A received avatar is placed from the left edge of the row, an own one from the right edge.
+constexpr CGFloat kTextCellReceivedAvatarX = 10;
+constexpr CGFloat kTextCellOwnAvatarInset = 50;
+constexpr CGFloat kTextCellReceivedBubbleViewX = 55.5;
+constexpr CGFloat kTextCellOwnBubbleViewX = 52.5;
+// What the bubble view leaves free of the row's width, both sides together.
+constexpr CGFloat kTextCellBubbleViewMargins = 111;
+// The bubble view's height until the first text arrives.
+constexpr CGFloat kTextCellEmptyBubbleHeight = 20;
+constexpr CGFloat kTextCellLabelTop = 12;
+constexpr CGFloat kTextCellReceivedLabelX = 14;
+// An own label ends 10 points before the right edge of the bubble view.
+constexpr CGFloat kTextCellOwnLabelInset = kTextCellBubbleViewMargins + 10;
+constexpr CGFloat kTextCellSpinnerSide = 20;
+constexpr CGFloat kTextCellSpinnerDrop = 5;
+constexpr CGFloat kTextCellMarkSide = 36;
+// Bubbles under the limit share one row height; higher ones add a fixed space to their own.
+constexpr CGFloat kTextCellLowBubbleLimit = 40;
+constexpr CGFloat kTextCellLowBubbleRowHeight = 44;
+constexpr CGFloat kTextCellBubbleRowExtra = 19;
+constexpr CGFloat kTextCellTimestampRowExtra = 30;
+
 CGFloat textCellScreenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
+
+// The label is in the bubble view's coordinates, the other frames are in the content view's.
+struct TextCellFrames {
+    CGRect avatar;
+    CGRect bubbleView;
+    CGRect label;
+    CGRect spinner;
+    CGRect mark;
+};
+
+// Places every part from the one width given, since the numbers only fit together that way. With
+// width 320, an own message's bubble view runs from 52.5 to 261.5; the bubble reaches 5 points
+// further, to 266.5, and stops short of the avatar at 270.
+TextCellFrames textCellFrames(std::int64_t type, bool hasTimestamp, CGFloat width, const CGSize& textSize,
+                              CGFloat bubbleHeight) {
+    const bool received = type == 0;
+    const CGFloat top = hasTimestamp ? kTextCellTopWithTimestamp : kTextCellTop;
+    const CGRect avatar = CGRectMake(received ? kTextCellReceivedAvatarX : width - kTextCellOwnAvatarInset, top,
+                                     kTextCellAvatarSide, kTextCellAvatarSide);
+    const CGRect bubbleView = CGRectMake(received ? kTextCellReceivedBubbleViewX : kTextCellOwnBubbleViewX, top,
+                                         width - kTextCellBubbleViewMargins, bubbleHeight);
+    // At width 320 and a text 100 wide an own label starts at 99, 10 points inside a bubble that
+    // starts at 89; a received one sits 14 from the left.
+    const CGRect label = CGRectMake(received ? kTextCellReceivedLabelX : width - kTextCellOwnLabelInset - textSize.width,
+                                    kTextCellLabelTop, textSize.width, textSize.height);
+    // At the label's x, but in the cell: left of an own bubble, never over its text.
+    const CGRect spinner =
+        CGRectMake(label.origin.x, top + kTextCellSpinnerDrop, kTextCellSpinnerSide, kTextCellSpinnerSide);
+    // Centred on the bubble's height. At width 320 and a text 100 wide the mark spans 99 to 135,
+    // while the own bubble starts at 141.5 in the cell.
+    const CGRect mark = CGRectMake(label.origin.x, top + bubbleHeight / 2 - kTextCellMarkSide / 2, kTextCellMarkSide,
+                                   kTextCellMarkSide);
+    return TextCellFrames{avatar, bubbleView, label, spinner, mark};
+}
+
+// A bubble 44 high gives a row of 63, or 93 with a timestamp; bubbles under 40 share the fixed 44,
+// or 74 with one.
+CGFloat textRowHeight(CGFloat bubble, bool hasTimestamp) {
+    return (hasTimestamp ? kTextCellTimestampRowExtra : 0) +
+           (bubble >= kTextCellLowBubbleLimit ? bubble + kTextCellBubbleRowExtra : kTextCellLowBubbleRowHeight);
+}
 
 // The range is half open: location 3 with length 4 holds 3 to 6 but not 7. NSNotFound, passed to
 // clear a highlight, is in no range.
@@ -55,7 +122,6 @@
     UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyleDefault, reuseIdentifier);
     type_ = type;
     hasTimestamp_ = hasTimestamp;
-    const CGFloat width = textCellScreenWidth();
     setBackgroundColor(UIColor::clearColor());
     contentView()->setBackgroundColor(UIColor::clearColor());
     setSelectionStyle(UITableViewCellSelectionStyleNone);
@@ -68,10 +134,11 @@
     press->setMinimumPressDuration(kTextCellPressDuration);
     addGestureRecognizer(press);
 
-    const CGFloat top = hasTimestamp ? 32 : 5;
-    const CGFloat avatarX = type == 0 ? 10 : width - 50;
+    // First places only, for a row without text; setMessage sets them again for each text.
+    const TextCellFrames frames =
+        textCellFrames(type, hasTimestamp, textCellScreenWidth(), CGSize{0, 0}, kTextCellEmptyBubbleHeight);
     avatarImageView_ = alloc<UIImageView>();
-    avatarImageView_->initWithFrame(CGRectMake(avatarX, top, kTextCellAvatarSide, kTextCellAvatarSide));
+    avatarImageView_->initWithFrame(frames.avatar);
     contentView()->addSubview(avatarImageView_);
     viewButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
     viewButton_->setFrame(avatarImageView_->frame());
@@ -80,10 +147,7 @@
     contentView()->addSubview(viewButton_);
 
     chatContentView_ = alloc<ChatContentView>();
-    // With screen and content view 320 wide, an own message's view runs from 52.5 to 261.5; the
-    // bubble reaches 5 points further, to 266.5, and stops short of the avatar at 270.
-    chatContentView_->initWithFrameMessageType(
-        CGRectMake(type == 0 ? 55.5 : 52.5, top, contentView()->frame().size.width - 111, 20), type);
+    chatContentView_->initWithFrameMessageType(frames.bubbleView, type);
     contentView()->insertSubviewAtIndex(chatContentView_, 0);
     chatContentLabel_ = alloc<TouchableCharacterLabel>();
     chatContentLabel_->initWithFrame(CGRectZero);
@@ -113,7 +177,7 @@
     sendingView_->setHidden(true);
     contentView()->addSubview(sendingView_);
     faileImageView_ = alloc<UIImageView>();
-    faileImageView_->initWithFrame(CGRectMake(0, 0, 36, 36));
+    faileImageView_->initWithFrame(CGRectMake(0, 0, kTextCellMarkSide, kTextCellMarkSide));
     faileImageView_->setImage(UIImage::imageNamed(ChatUtils::kFailureMarkImage));
     // Image views ignore touches by default, so without this the tap recognizer below would not
     // fire.
@@ -143,24 +207,21 @@
 }
 
 void ChatMessageTextCell::setMessage(const std::string& text) {
-    const CGFloat width = textCellScreenWidth();
     chatContentView_->setText(text);
-    const CGFloat tw = ChatContentView::widthOfText(text);
-    const CGFloat th = ChatContentView::heightOfText(text);
-    // In the bubble view's coordinates. At width 320 and tw 100 an own label starts at 99, 10
-    // points inside a bubble that starts at 89; a received one sits 14 from the left.
-    chatContentLabel_->setFrame(CGRectMake(type_ == 0 ? 14 : width - 121 - tw, 12, tw, th));
-    CGRect bubble = chatContentView_->frame();
-    bubble.size.height = ChatContentView::cellHeightForText(text);
-    chatContentView_->setFrame(bubble);
+    const CGSize textSize{ChatContentView::widthOfText(text), ChatContentView::heightOfText(text)};
+    // The screen may have another width than when the cell was built or last filled, so the avatar
+    // and the bubble view are placed again too, not only what depends on the text.
+    const TextCellFrames frames = textCellFrames(type_, hasTimestamp_, textCellScreenWidth(), textSize,
+                                                 ChatContentView::cellHeightForText(text));
+    avatarImageView_->setFrame(frames.avatar);
+    // The button lies over the avatar and takes its taps.
+    viewButton_->setFrame(frames.avatar);
+    chatContentView_->setFrame(frames.bubbleView);
+    chatContentLabel_->setFrame(frames.label);
     chatContentLabel_->setText(text);
     chatContentLabel_->setTextColor(ChatContentView::textColor());
-    const CGRect label = chatContentLabel_->frame();
-    // At the label's x in the cell: left of an own bubble, never over its text.
-    sendingView_->setFrame(CGRectMake(label.origin.x, bubble.origin.y + 5, 20, 20));
-    // Centred on the bubble's height, 18 being half the mark. At width 320 and tw 100 the mark
-    // spans 99 to 135, while the own bubble starts at 141.5 in the cell.
-    faileImageView_->setFrame(CGRectMake(sendingView_->frame().origin.x, bubble.origin.y + bubble.size.height / 2 - 18, 36, 36));
+    sendingView_->setFrame(frames.spinner);
+    faileImageView_->setFrame(frames.mark);
     showSendState();
     if (msgInfo_) {
         const NSInteger row = tag();
@@ -207,12 +268,6 @@
     faileImageView_->setHidden(!icon || type_ == 0);
 }
 
-namespace {
-// A bubble 44 high gives a row of 63, or 93 with a timestamp; bubbles under 40 share the fixed 44,
-// or 74 with one.
-CGFloat textRowHeight(CGFloat bubble, bool hasTimestamp) { return (hasTimestamp ? 30 : 0) + (bubble >= 40 ? bubble + 19 : 44); }
-}  // namespace
-
 CGFloat ChatMessageTextCell::neededHeightForTextTimestamp(const std::string& text, bool hasTimestamp) {
     return textRowHeight(ChatContentView::cellHeightForText(text), hasTimestamp);
 }
